When the values of a layer are so large that its single-precision sum overflows, the choice of the largest layers goes wrong. Two such layers count as tied and the name decides, and a layer whose later negative values cancel the overflow still ranks at the top. Such layers should be ranked by their actual sums, so that the layers that stay really are the largest. Rankings without overflow must not change.

The comparator in `keptLayers` ranks layers by `Layer::sum`, which is a `float` that `addLayerValue` builds up one value at a time. Individual values can be finite while that running sum exceeds the range of `float` and becomes infinite. Once it is infinite, adding further finite values leaves it infinite. The comparator then sees two equal infinities, `first.sum != second.sum` is false, and the name decides as if the sums were really tied.

Take a limit of 1 with layer "Alpha" holding 2e38, 2e38 and layer "Beta" holding 3e38, 3e38. Both sums are infinite today, so "Alpha" stays because its name sorts first, although "Beta" is larger. With the new ranking the sums are about 4e38 and 6e38, and "Beta" stays. A second case needs no tie at all: "Gamma" with 3e38, 3e38, -3e38, -3e38 keeps an infinite sum although its values cancel out, so it beats "Delta" with four values of 1. Ranked by actual sums, "Gamma" has 0 and "Delta" has 4, so "Delta" stays.

I add the values again in `double`, but just for a layer whose stored sum is infinite. The range of `double` is far beyond what any realistic number of finite `float` values can reach, so that sum stays finite. Ranking all layers by a `double` sum would be simpler to state, but it could separate layers whose single-precision sums are equal today and so change which of them wins by name. Clamping the infinite sum to the largest `float` would not help, because the overflowing layers would still tie. Changing the type of `Layer::sum` would reach well beyond this ranking, and `sum` itself keeps its value here.

Each layer gets its ranking sum once, before the sort, in a vector with the same indices as `layers`. That way the comparator does not add up values repeatedly, and every comparison uses one fixed number per layer, so the ordering stays consistent even when an overflowed layer meets one with a finite stored sum. Negative overflow is covered as well, because `std::isinf` accepts both signs. The tie rules remain: equal ranking sums go to the name that sorts first, and then to the lower index. A finite stored sum converts to `double` exactly, so two layers without overflow compare just as they do now. I assume that the values themselves are finite, which is probably ensured when the data is read.

Both the main form and the render command call `largestLayers`, so they may keep different layers for data that overflows, which is the intended effect. A test should pin down the "Alpha" and "Beta" pair, the cancelling "Gamma" case, and a pair of negative sums that both overflow. It should also check that two overflowing layers with identical values are still decided by name.

@@ -37,20 +37,39 @@
     return name;
 }
 
+// The sum that a layer is ranked by. A single-precision sum that has overflowed stays infinite
+// whatever values follow, so it neither tells two such layers apart nor shows that later values
+// cancel the overflow. Only then are the values added again in double precision; any other layer
+// keeps its own sum, and with it the ties that single precision gives.
+double rankingSum(const Layer &layer)
+{
+    if (!std::isinf(layer.sum))
+        return double(layer.sum);
+    return std::accumulate(layer.values.constBegin(), layer.values.constEnd(), 0.0);
+}
+
 // Which layers stay: the limit largest sums, ties to the name that sorts first.
 std::vector<bool> keptLayers(const QList<Layer> &layers, int limit)
 {
+    // Worked out once per layer, as the sort compares a layer many times.
+    std::vector<double> sums;
+    sums.reserve(std::size_t(layers.size()));
+    for (const Layer &layer : layers)
+        sums.push_back(rankingSum(layer));
+
     std::vector<int> ranked(std::size_t(layers.size()));
     std::iota(ranked.begin(), ranked.end(), 0);
     // Only the first limit places get sorted. This needs limit to be at most the number of layers,
     // which largestLayers checks first.
     std::partial_sort(ranked.begin(), ranked.begin() + limit, ranked.end(), [&](int a, int b) {
-        const Layer &first = layers.at(a);
-        const Layer &second = layers.at(b);
-        if (first.sum != second.sum)
-            return first.sum > second.sum;
-        if (first.name != second.name)
-            return first.name < second.name;
+        const double firstSum = sums[std::size_t(a)];
+        const double secondSum = sums[std::size_t(b)];
+        if (firstSum != secondSum)
+            return firstSum > secondSum;
+        const QString &firstName = layers.at(a).name;
+        const QString &secondName = layers.at(b).name;
+        if (firstName != secondName)
+            return firstName < secondName;
         // The index settles layers equal in sum and name, so the choice is the same on every run.
         return a < b;
     });
